The tests of `LoginAttemptRecord` check the lock-out but not the count of wrong codes, although the class promises that a relaunch does not reset that count. They also leave open whether a lock-out that has partly run continues with only its remainder after a relaunch, and whether one ended early stays ended. Please cover these relaunch cases. Cover stored records too: those without a length that have little time left or are already over, and one whose length is far too long but whose end is near. Such regressions on the lock screen would otherwise go unnoticed.

`LoginAttemptRecord` keeps two things for the main lock screen: the count of wrong codes since the last success and the moment a lock-out ends. Its header says that both live in the standard defaults, so that a relaunch neither resets the count nor ends a lock-out early. The present tests exercise only the second half. If `setCount()` stopped storing its value, or `count()` read another key, these tests would still pass, and a user could clear the wrong attempts simply by restarting the application.

The lock-out itself is covered across a relaunch only in part. The present relaunch test starts a lock-out of 15 seconds, calls `resetDeviceSharedState()` so that the defaults come from their file, checks the stored length, and then moves the stored date to 115 seconds from now. Its expected answer is 15, which is the cap. That answer does not tell the correct remainder from an answer that simply starts the whole length again. I want a case where time passes before the relaunch, so that the right answer differs from the length.

The table of stored records has a similar weakness at its limits. The record without a length is tried only with 7200 seconds to go and expects 3600. Code that always answered 3600 for such a record would pass. With an end 9.2 seconds away the answer should be 10, because the hour is a cap and not a replacement, and with an end 1 second in the past there should be no answer. The length of 1.0e9 is likewise tried only with 7200 seconds to go, so I add an end 200 seconds away, which should give 200.

For the relaunch step I give the fixture a small static helper, `relaunch()`, which calls `resetDeviceSharedState()`. The existing test already does this under a comment, and the new tests need the same step several times. Calling the free function everywhere would work, but the name says what the step stands for and the explanation is then written once. The existing test uses the helper as well and keeps its checks and its order.

The helper resets what caches the device folder. Whether it also clears the end that `LoginAttemptRecord` keeps for its own process still has to be checked, so I choose expectations that hold either way. A lock-out of 15 seconds with 4.5 seconds gone has 10.5 seconds left, both by the process's clock and by the stored date, and rounding up gives 11. After 11 more seconds it is over by half a second, so `remainingLockSeconds()` should answer `std::nullopt`. I go past the end rather than stop exactly on it, because the exact boundary is not what this test is about.

For the count, the test starts on the fresh device folder and expects 0. It then stores 1, 2 and 3 in turn, relaunches after each and expects the same number back. Going through several values also shows that a later count replaces the earlier one on disk. At 3 I also read `kCountKey` from the standard defaults, since the next launch depends on that key. Finally I store 0, as after a success, and expect 0 after a relaunch, so that old wrong attempts do not come back.

The running lock-out test sets the count to 3 before `startLockOut(15)` and checks both after the relaunch, because a user who is locked out has wrong attempts behind them. I do not check the count after the lock-out has run out, since the header does not spell out what happens to it then. A separate test starts a lock-out, ends it with `endLockOut()` and relaunches. It expects `std::nullopt`, which would fail if the end were cleared in memory while the stored date stayed on disk.

All of this follows from the header's promises and from rules the present checks already use, so no production code has to change. The virtual clock starts at 2.0e9, and both 4.5 and 10.5 are exact in a `double`, so rounding cannot disturb the expected 11. For the 9.2 case the tiny error of the date arithmetic does not matter, because anything just around 9.2 still rounds up to 10.

@@ -18,6 +18,11 @@
         LoginAttemptRecord::endLockOut();
         platform::Clock::useReal();
         TestDevice::TearDown();
+    }
+
+    // What a relaunch does to the defaults: they are read from their file again.
+    static void relaunch() {
+        resetDeviceSharedState();
     }
 };
 
@@ -47,7 +52,10 @@
                           Case{"the date as it was", 9.2, 15.0, 10},
                           Case{"over", -1, 15.0, std::nullopt},
                           Case{"a record of the older form, without its length", 7200, std::nullopt, 3600},
+                          Case{"the older form with less than an hour left", 9.2, std::nullopt, 10},
+                          Case{"the older form, over", -1, std::nullopt, std::nullopt},
                           Case{"a length out of bounds", 200, -5.0, 200},
+                          Case{"a length beyond an hour with less than that left", 200, 1.0e9, 200},
                           Case{"a length beyond an hour", 7200, 1.0e9, 3600}}) {
         SCOPED_TRACE(c.name);
         LoginAttemptRecord::endLockOut();
@@ -63,8 +71,7 @@
 // date set back since still waits no longer than that length.
 TEST_F(LoginAttemptRecordTest, ALockOutsLengthIsStoredForTheNextLaunch) {
     LoginAttemptRecord::startLockOut(15);
-    // The relaunch reads the defaults from their file.
-    resetDeviceSharedState();
+    relaunch();
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults->objectForKey(LoginAttemptRecord::kLockLengthKey).realOr(0), 15);
     defaults->setObject(platform::Value(platform::Date::now().dateByAddingTimeInterval(115)),
@@ -72,5 +79,40 @@
     EXPECT_EQ(LoginAttemptRecord::remainingLockSeconds(), 15);
 }
 
+// Closing the application does not give the wrong attempts back.
+TEST_F(LoginAttemptRecordTest, TheCountOfWrongCodesSurvivesARelaunch) {
+    EXPECT_EQ(LoginAttemptRecord::count(), 0);
+    for (int wrong : {1, 2, 3}) {
+        SCOPED_TRACE(wrong);
+        LoginAttemptRecord::setCount(wrong);
+        relaunch();
+        EXPECT_EQ(LoginAttemptRecord::count(), wrong);
+    }
+    auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults->integerForKey(LoginAttemptRecord::kCountKey), 3);
+    LoginAttemptRecord::setCount(0);
+    relaunch();
+    EXPECT_EQ(LoginAttemptRecord::count(), 0);
+}
+
+// A relaunch neither ends a lock-out early nor starts its length again.
+TEST_F(LoginAttemptRecordTest, ARunningLockOutGoesOnAfterARelaunch) {
+    LoginAttemptRecord::setCount(3);
+    LoginAttemptRecord::startLockOut(15);
+    platform::Clock::advance(4.5);
+    relaunch();
+    EXPECT_EQ(LoginAttemptRecord::count(), 3);
+    EXPECT_EQ(LoginAttemptRecord::remainingLockSeconds(), 11);
+    platform::Clock::advance(11);
+    EXPECT_EQ(LoginAttemptRecord::remainingLockSeconds(), std::nullopt);
+}
+
+TEST_F(LoginAttemptRecordTest, AnEndedLockOutStaysEndedAfterARelaunch) {
+    LoginAttemptRecord::startLockOut(15);
+    LoginAttemptRecord::endLockOut();
+    relaunch();
+    EXPECT_EQ(LoginAttemptRecord::remainingLockSeconds(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrin::test
